The end-to-end tests cover just one way a send can meet a change made on the controller after the page was read: a changed parameter that the user left alone. Also cover a changed parameter that the user edited, an edit equal to the controller's new word, two parameters changed at once, and a change that the page has read again before the send. In each case check the whole block the controller ends up with, and whether the user is told. Ordinary sends should also be checked to tell the user nothing. A technician's data depends on these rules.

A send from the parameters page meets a controller that may have moved on since the page was read, because someone can change a parameter with the controller's own keys. The connection handles this by reading the block again before it writes. A parameter the user did not edit goes out as the controller now holds it, an edited one goes out as edited, and an edit equal to the controller's new word is not reported. These are three separate rules, and all of them decide what ends up in a real controller.

The present test exercises one of them. It sets register 305 from 2 to 7 behind the page's back, edits parameter 1, sends, and checks that parameter 5 comes back as 7 with one page message. If the send wrongly put the controller's word over the user's own edit, or reported a change that agrees with that edit, this test would still pass, because parameter 5 is never edited in it.

It is also narrow in what it compares. After the send it looks at parameters 1 and 5 and no others, although the write carries the whole block. SendAndReadBack already waits until the page's values equal a complete list of expected words, and it checks that there is one write at 301 with the full count. Using it here makes the old case stricter and spares each new case its own copy of the waiting code.

SendAndReadBack has a gap of its own, though. It checks that messages.Messages is empty, which covers the main window's boxes, but the page's notices arrive in fileMessages, which it ignores. Its comment says the send ends "with no message", and that is only half checked. I give it a second parameter, told, which is the number of page messages the send must add and defaults to 0. Calls that pass only the expected words keep compiling and now also require that an undisturbed send stays quiet.

I count from the size of fileMessages before the click instead of demanding an absolute number. A test that imports a file first may already hold an import message when it sends, and that message has nothing to do with the send. The notice about controller changes is posted before the write goes out, so it should have arrived well before the read-back that SendAndReadBack waits for. No extra wait is needed.

The setup of the old test is the part each new case needs: write a script, connect and read, show the status tab, wait for the script line, return to the parameters tab, and make sure the page still holds the old words. I move it into ParameterSafety as ConnectAndChangeOnController, which takes a map from parameter to word. It builds one script line per entry, the first at 4000 ms and each later one 10 ms after the one before, so the steps have distinct times. It then waits for each line to be reported as run, because the script's clock starts with the program's first request and a fixed sleep would be unreliable.

The guard against a slow start stays and grows. The old test asserts that parameter 5 is still 2 on the page after the script has run, and I keep that line since its comment speaks of the 2. The helper additionally compares the page's whole list with the fixture's values. Without that guard, a page that read the block after the change would make a test pass or fail for the wrong reason.

For the edited cases I use parameter 2, a plain number with limits of 0 to 600 s. The words for it have to be known before the connection starts, because the script is written first, so page->RegMaxList() comes too late. The fixture image already holds the maximums, in register 2200 plus the parameter's number, so ControllerOf can copy them beside the values. WordNear then returns a word a given distance above the fixture's word, or the same distance below it when going up would pass the maximum.

Some numbers make this concrete. If the fixture holds 120 for parameter 2, WordNear(2, 20) gives 140 for the controller's change and WordNear(2, 10) gives 130 for the user's edit. If it holds 595, both go down, to 575 and 585. At 585 the first gives 565 and the second 595. The two words always differ from each other and from the word read, since the distances are different and neither is 0. Fixed constants in the tests could coincide with the fixture's own word, and then a case would quietly test nothing.

In the case where both sides changed parameter 2, the page has read 120, the controller moves to 140 and the user enters 130. The expected block holds 130 there and the fixture's words elsewhere, and the user must get one message. I check that the message contains the parameter's caption and not how it begins. The caption is what the user needs, while the exact heading for an edited parameter is wording I would only be guessing at.

When the edit equals the controller's new word, the user enters 140 as well, and there is nothing to tell. I edit parameter 1 in the same send, so that the write visibly alters the controller and the wait for the read-back has a word to wait for. Here told stays at its default of 0, so a needless notice fails the test.

For two changes at once, parameters 2 and 5 both move while the user edits only parameter 1. The send must keep both and name both captions in one message. The test then edits parameter 1 back to the fixture's word and sends again, this time expecting no message. The read-back has already brought 140 and 7 into the page, so they are no longer news. A page that kept comparing with its first read would tell the user about the same change on each send, and the second send catches that.

The last case is the read button. After the controller's change, btnDownloadParameterizationClick must bring the new word into the page without any write, and the editors must hold it too, which PageWords checks. A later send that edits parameter 1 must then be silent. I wait only for the values here and not for a connection state, because the values are what the user relies on and SendAndReadBack does its own waiting afterwards.

EditParameter goes through RegisterEditor and SetValue_New, as the old test does for parameter 1, and adds two checks: the editor exists, and it returns the word it was given. I considered one table of cases like the one used for words that name nothing, but the read button and the second send take different steps, and a table would need flags for them. Four short tests with descriptive names are easier to read when one of them fails. The comment at the top of the file speaks of one change on the controller, so it has to describe the wider set.

@@ -2,8 +2,8 @@
 // product code gets reads the controller's block, one value of each kind of editor is changed as a user
 // changes it, the send is one write at 301 that changes only those words, the read-back is clean, and
 // the file saved is the model's own and comes back in; a file of another model changes nothing. Then
-// the roads that guard the controller's data: a file edited beyond the limits, a change made on the
-// controller while the page is open.
+// the roads that guard the controller's data: a file edited beyond the limits, changes made on the
+// controller while the page is open, to parameters the user edits and to those left alone.
 #include "Frame.Params.Controller.Base.h"
 #include "Frame.Params.Reg.Combo.h"
 #include "Frame.Params.Reg.Date.h"
@@ -34,12 +34,14 @@
 constexpr std::size_t RegStatus = 19001;
 constexpr std::size_t StatusParameterCount = 24;
 constexpr std::size_t RegValues = 301;
+constexpr std::size_t RegMaximums = 2201;
 
 // The controller a fixture describes, as the program will read it.
 struct TController {
     TProductCode code = 0;
     TController_Version version;
     TWords values;
+    TWords maximums;
 };
 
 TController ControllerOf(const char* fixture) {
@@ -52,6 +54,7 @@
         std::span<const std::uint16_t>(image.data() + RegIdentification, static_cast<std::size_t>(19)));
     const std::size_t count = image[RegStatus + StatusParameterCount];
     controller.values.assign(image.begin() + RegValues, image.begin() + RegValues + count);
+    controller.maximums.assign(image.begin() + RegMaximums, image.begin() + RegMaximums + count);
     return controller;
 }
 
@@ -170,8 +173,10 @@
     }
 
     // Sends as the user does and waits for the read-back: one write of the whole block at 301, after
-    // which the page shows what the controller holds, the expected words, with no message.
-    void SendAndReadBack(const TWords& expected) {
+    // which the page shows what the controller holds, the expected words, with no message of the window
+    // and `told` messages of the page (about changes the send found on the controller).
+    void SendAndReadBack(const TWords& expected, int told = 0) {
+        const auto messagesBefore = fileMessages.size();
         const std::size_t before = simulator.Requests().size();
         page->btnUploadParameterizationClick();
         ASSERT_TRUE(WaitUntil([&] { return page->RegValuesList() == expected; }));
@@ -180,6 +185,8 @@
         ASSERT_EQ(writes.size(), 1U);
         EXPECT_EQ(writes.front().start, 301);
         EXPECT_EQ(writes.front().countOrValue, static_cast<int>(controller.values.size()));
+        EXPECT_EQ(fileMessages.size(), messagesBefore + told)
+            << fileMessages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
     }
 
@@ -323,7 +330,45 @@
 });
 
 // The Q71Jax page with the technician's file kept between visits and the controller's own keys.
-class ParameterSafety : public ParameterPages {};
+class ParameterSafety : public ParameterPages {
+protected:
+    // Connects and reads, then has the controller take these words, by parameter, as from its own keys.
+    // The page, back on its tab, still holds the words it read.
+    void ConnectAndChangeOnController(const std::map<int, std::uint16_t>& changes) {
+        QByteArray steps;
+        int ms = 4000;
+        for (const auto& [parameter, word] : changes) {
+            const int address = static_cast<int>(RegValues) + parameter - 1;
+            steps += "at " + QByteArray::number(ms) + " ms set " + QByteArray::number(address) + "=" +
+                     QByteArray::number(word) + "\n";
+            ms += 10;
+        }
+        const QString script = simulator.WriteScript(steps);
+        ASSERT_FALSE(script.isEmpty());
+        ConnectAndRead({QStringLiteral("--script"), script});
+        if (HasFatalFailure())
+            return;
+        ShowTab("TabItemStatus");
+        for (int line = 1; line <= static_cast<int>(changes.size()); ++line)
+            ASSERT_TRUE(WaitUntil([&] { return simulator.ScriptLineRan(line); })) << "script line " << line;
+        ASSERT_EQ(page->RegValuesList(), controller.values) << "read before the change";
+        ShowTab("TabItemParams");
+    }
+
+    // A word this far above the fixture's for the parameter, or below it where the maximum is nearer.
+    std::uint16_t WordNear(int parameter, int distance) const {
+        const int word = controller.values.at(parameter - 1);
+        const bool fits = word + distance <= controller.maximums.at(parameter - 1);
+        return static_cast<std::uint16_t>(fits ? word + distance : word - distance);
+    }
+
+    void EditParameter(int parameter, std::uint16_t word) {
+        IRegisters* editor = page->RegisterEditor(parameter);
+        ASSERT_NE(editor, nullptr) << "parameter " << parameter;
+        editor->SetValue_New(word);
+        ASSERT_EQ(editor->GetValue_New(), word) << "parameter " << parameter;
+    }
+};
 
 // Saved, then edited outside the program beyond the controller's limits (parameter 1 is 80-500 V, 2 is
 // 0-600 s, 12 is 45,0-70,0 Hz, 11 a choice of a short list), imported and sent: the write holds the
@@ -383,29 +428,95 @@
 // Register 305 (2) is changed to 7 on the controller after the page read it; the user edits parameter 1
 // only and sends: the controller keeps its 7, and the user is told.
 TEST_P(ParameterSafety, ASendKeepsAChangeMadeOnTheController) {
-    const QString script = simulator.WriteScript("at 4000 ms set 305=7\n");
-    ASSERT_FALSE(script.isEmpty());
-    ConnectAndRead({QStringLiteral("--script"), script});
-    if (HasFatalFailure())
-        return;
-    ShowTab("TabItemStatus");
-    ASSERT_TRUE(WaitUntil([&] { return simulator.ScriptLineRan(1); }));
+    ConnectAndChangeOnController({{5, 7}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(page->RegValuesList().at(4), 2) << "read before the change";
-    ShowTab("TabItemParams");
-    const std::uint16_t first = page->RegValuesList().at(0);
-    const std::uint16_t changed = first < page->RegMaxList().at(0) ? first + 1 : first - 1;
-    page->RegisterEditor(1)->SetValue_New(changed);
-    const std::size_t before = simulator.Requests().size();
-    page->btnUploadParameterizationClick();
-
-    ASSERT_TRUE(WaitUntil([&] { return page->RegValuesList().at(0) == changed; }));
-    EXPECT_EQ(page->RegValuesList().at(4), 7);
-    EXPECT_EQ(WritesFrom(before).size(), 1U);
-    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
+    TWords expected = controller.values;
+    expected[0] = WordNear(1, 1);
+    expected[4] = 7;
+    EditParameter(1, expected[0]);
+    SendAndReadBack(expected, 1);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(fileMessages.size(), 1);
     EXPECT_TRUE(fileMessages[0].startsWith(
         QStringLiteral("Este parâmetro foi alterado no controlador depois da leitura")))
         << fileMessages[0].toStdString();
+}
+
+// Parameter 2 is changed on the controller and edited on the page to another word: the edit is written,
+// and the user is told which parameter it was.
+TEST_P(ParameterSafety, ASendWritesAnEditOverAChangeMadeOnTheController) {
+    ConnectAndChangeOnController({{2, WordNear(2, 20)}});
+    if (HasFatalFailure())
+        return;
+    TWords expected = controller.values;
+    expected[1] = WordNear(2, 10);
+    EditParameter(2, expected[1]);
+    SendAndReadBack(expected, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(fileMessages.size(), 1);
+    EXPECT_TRUE(fileMessages[0].contains(page->ParameterCaption(2))) << fileMessages[0].toStdString();
+}
+
+// The user enters the very word the controller has taken meanwhile: there is nothing to tell.
+TEST_P(ParameterSafety, AnEditEqualToTheControllersChangeIsNotTold) {
+    const std::uint16_t theirs = WordNear(2, 20);
+    ConnectAndChangeOnController({{2, theirs}});
+    if (HasFatalFailure())
+        return;
+    TWords expected = controller.values;
+    expected[0] = WordNear(1, 1);
+    expected[1] = theirs;
+    EditParameter(1, expected[0]);
+    EditParameter(2, theirs);
+    SendAndReadBack(expected);
+}
+
+// Two parameters changed on the controller, neither edited here: both are kept and named in one message.
+// The read-back brings them to the page, so the next send tells nothing.
+TEST_P(ParameterSafety, SeveralChangesAreNamedTogetherAndToldOnce) {
+    const std::uint16_t theirs = WordNear(2, 20);
+    ConnectAndChangeOnController({{2, theirs}, {5, 7}});
+    if (HasFatalFailure())
+        return;
+    TWords expected = controller.values;
+    expected[0] = WordNear(1, 1);
+    expected[1] = theirs;
+    expected[4] = 7;
+    EditParameter(1, expected[0]);
+    SendAndReadBack(expected, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(fileMessages.size(), 1);
+    for (const int parameter : {2, 5})
+        EXPECT_TRUE(fileMessages[0].contains(page->ParameterCaption(parameter)))
+            << "parameter " << parameter << ": " << fileMessages[0].toStdString();
+
+    expected[0] = controller.values[0];
+    EditParameter(1, expected[0]);
+    SendAndReadBack(expected);
+}
+
+// The page is read again after the change: it shows the controller's word, and a send has nothing to tell.
+TEST_P(ParameterSafety, AChangeThePageHasReadAgainIsNotTold) {
+    const std::uint16_t theirs = WordNear(2, 20);
+    ConnectAndChangeOnController({{2, theirs}});
+    if (HasFatalFailure())
+        return;
+    TWords expected = controller.values;
+    expected[1] = theirs;
+    const std::size_t before = simulator.Requests().size();
+    page->btnDownloadParameterizationClick();
+    ASSERT_TRUE(WaitUntil([&] { return page->RegValuesList() == expected; }));
+    EXPECT_TRUE(WritesFrom(before).empty());
+    EXPECT_EQ(PageWords(), expected);
+
+    expected[0] = WordNear(1, 1);
+    EditParameter(1, expected[0]);
+    SendAndReadBack(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Q71Jax, ParameterSafety, ::testing::Values("q71jax.txt"));
